When a command that the probe runs for itself ends with an exception, the thread it ran on stays marked as running the probe's own command. Commands the plug-in later starts on that thread are then reported as the probe's. The marking should end with the probe's command, whether that command returns or throws, so that reports name the right originator. The exception should still reach the caller.

runForProbe sets the thread-local runningForProbe to true, runs the command through runAsPluginCxx11 or runAsPluginOld, and sets the flag back to false in a separate statement afterwards. That last statement is reached only if the call returns. If the call throws, the stack unwinds past it and the flag stays true on that thread. By the comment on the flag, it exists so that the report of the probe's own command says so, which means a stale true gives later reports the wrong originator.

An exception is possible here. The take callback copies both texts with std::string::assign, and a large output can make either copy throw std::bad_alloc. The command is also forwarded to the runtime the plug-in loaded, which is foreign code and may throw for its own reasons. Whether the exception reaches runForProbe depends on the functions in between, and whether the thread carries on afterwards depends on the caller, so both still have to be checked. The host takes several kinds of request in one process, though, so a thread that survives the failure can probably go on to run the plug-in's commands.

I want the flag tied to the lifetime of a local object: its constructor sets the flag and its destructor clears it, so unwinding clears it as well. CallScope already handles the call index of a thread in this way, so the approach is familiar here. A catch block that clears the flag and rethrows would also work, but it would need the reset written twice, once for each way out. Swallowing the exception and returning a made-up result would hide a failure from the caller, so I let it propagate unchanged. The class is needed only in this file, so it belongs in the anonymous namespace beside the flag, and no declaration elsewhere has to change.

Take a thread whose flag is false, where the probe's command throws std::bad_alloc while its output is being copied. Under the present code the flag is true after the unwinding, and a plug-in command started next on that thread is reported with byProbe true. With the scoped object the flag is false again before the exception leaves runForProbe, and the same command is reported with byProbe false. If the probe's command returns normally, the flag is true during the call and false afterwards in both versions, and the result and texts are filled in as before.

The destructor sets false instead of restoring an earlier value. That matches what the function does today, and it is enough as long as one probe command does not start another on the same thread. A test should make the command throw, check that the exception still arrives, and then check that the next plug-in command on the same thread is reported with byProbe false. It should also check that a probe command which returns normally is still reported with byProbe true.

@@ -38,6 +38,18 @@
 // report says so; and the call of a request that runs on it.
 thread_local bool runningForProbe = false;
 thread_local uint32_t runningCall = wire::kNoCall;
+
+// Marks this thread as running the probe's own command for as long as the object lives. The mark
+// goes however the command ends: an exception out of the runtime, or out of copying the texts,
+// must not leave the plug-in's later commands on this thread reported as the probe's. Like
+// CallScope, it clears the mark instead of restoring an earlier one, so it must not be nested.
+class ProbeCommandScope {
+  public:
+    ProbeCommandScope() { runningForProbe = true; }
+    ProbeCommandScope(const ProbeCommandScope&) = delete;
+    ProbeCommandScope& operator=(const ProbeCommandScope&) = delete;
+    ~ProbeCommandScope() { runningForProbe = false; }
+};
 
 }  // namespace
 
@@ -152,10 +164,10 @@
         into->output.assign(output, outputSize);
         into->error.assign(error, errorSize);
     };
-    runningForProbe = true;
+    // An exception goes on to the caller, with the mark already cleared.
+    const ProbeCommandScope scope;
     answer.result = cxx11 ? runAsPluginCxx11(command.c_str(), take, &answer)
                           : runAsPluginOld(command.c_str(), take, &answer);
-    runningForProbe = false;
     return answer;
 }
 
